The gzip tests check the output cap at a single point: one member of 1 MiB read with a cap of 1000 bytes. A reader that is off by one at the limit, counts each joined member separately, or ignores the default cap in the lenient form would still pass. Please cover output of exactly the cap and one byte over, joined members, the default cap for the strict and the lenient form, and damaged input that is also too large. Damaged streams should also be checked not to look like oversized ones, because callers tell the two apart.

The present CapsOutput test compresses 1 << 20 copies of 'a' and reads the result with a cap of 1000. It then checks the message and that the error carries kErrOutputTooLarge. Those checks are right, but they sit very far from the limit, since 1048576 bytes of output are compared with a cap of 1000. They show that a cap exists and say little about where it lies.

The header gives a more exact contract than that. Output over maxOut is an error, and inflation stops as soon as the output would pass maxOut. From this it follows that output of exactly maxOut bytes is legal. A comparison written as "at least" instead of "more than" would refuse such output, and the present test would not notice. So I want the same 1 MiB stream read with a cap of 1048576, which must succeed, and with a cap of 1048575, which must fail with "unzip error: output over 1048575 bytes". The cap of 1000 stays as the third point.

The second gap is joined members. The cap bounds the output of the whole call, and the reader goes through every member, so the count must carry over from one member to the next. A reader that restarted its count at each member would let a body made of many small members grow without limit. Two members holding "ab" and "cd" are enough to show the difference. With a cap of 4 the result is "abcd". With a cap of 3 the call must fail, although each member alone has only 2 bytes.

A cap of 2 on that same input is worth its own check. There the limit is reached exactly where the first member ends, so a careless reader could stop and hand back "ab" as a success. That would be silent loss of data, which is worse than an error. By the contract the total of 4 bytes is over 2, so the expected answer is the size error again, with "output over 2 bytes" in its text.

The third gap is the default. No check in CapsOutput relies on kMaxUncompressed as the limit that is hit, and the lenient form is documented to return its input when the output is over that constant. I read a string of kMaxUncompressed bytes through both forms and expect it back whole. Then I append a member that holds a single "a", so the total is 67108865 bytes. The strict form must now report kErrOutputTooLarge, and GzipTryUncompress must return the compressed input. Appending a member also saves compressing a second 64 MiB string.

That test costs more than its neighbours, because it holds the input and a decompressed copy in memory at once. I accept this, since the default cannot be exercised with less output and changing the constant for the tests would mean touching the header. What I do avoid is EXPECT_EQ on strings of that size, because a failure would try to print them. Comparing with == inside EXPECT_TRUE keeps a failure readable, and I use the same form for the 1 MiB comparison at the exact cap.

The other half of the contract is that damage and excess size can be told apart. At present one truncated stream is checked not to carry kErrOutputTooLarge, while the table in ErrorsNameTheStage checks only the message prefix and the lenient fallback. The same identity check belongs in that loop, where it covers bad headers, bad checksums and trailing garbage at once. I also add two rows in which the first member is good and the second is truncated or has a bad checksum. Both expect the "unzip error: " prefix, because the header of the second member is intact and the fault lies behind it.

There is one input where both faults are present: the 1 MiB stream without its last 6 bytes, read with a cap of 1000. Because inflation stops once the output would pass the cap, the reader gives up long before the short trailer matters, so the size error is the right answer. Under the default cap the same bytes still have to give an error that does not carry kErrOutputTooLarge. I cut the stream once and use it for both checks, so the two results stand side by side.

The size error is now expected in several places, in all but the check of the default with the same three checks: the call fails, the text names the cap, and the error carries the sentinel. I put them into a small helper, ExpectTooLarge, which takes the input and the cap and builds the expected text from the cap. For 1000 this gives exactly the text that is compared today, so nothing is loosened. The helper also records the cap in a trace, since a failure inside it would otherwise not say which call was at fault. The check of the default leaves the cap argument out, so it makes its own call.

A table of caps and outcomes would be the other natural shape, but the inputs differ in more than the cap, and the successes compare contents while the failures compare errors. Separate statements with a helper read more easily. The program itself needs no change, because each expectation follows from the documented contract. The helper takes a size_t, so I include cstddef directly, and the opening comment should mention that the cap is tested at its edge.

@@ -2,16 +2,28 @@
  * Compresses strings in memory and checks what the reading side makes of them, whole, joined,
  * damaged or too large. Strict decompression reports a message that tells header faults from data
  * faults, while the lenient form hands back its input on failure. Damaged inputs are cut or
- * altered copies of a good stream.
+ * altered copies of a good stream. The output cap is tested right at its limit, for single and
+ * joined members, and must stay distinguishable from damage.
  */
 #include "compress/gzip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace compress {
 namespace {
+
+// Expects strict decompression of `in` to fail because its output would pass `maxOut`.
+void ExpectTooLarge(const std::string& in, size_t maxOut) {
+  SCOPED_TRACE("cap " + std::to_string(maxOut));
+  auto out = GzipUncompress(in, maxOut);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().message(),
+            "unzip error: output over " + std::to_string(maxOut) + " bytes");
+  EXPECT_TRUE(base::Is(out.error(), kErrOutputTooLarge));
+}
 
 // The last input begins with gzip's own header bytes, so data that looks compressed must still
 // survive the trip. Empty input also yields a full header and trailer, enough to pass the length
@@ -51,6 +63,17 @@
   EXPECT_EQ(*out, "abcd");
 }
 
+// The cap counts the output of all members together. A cap of 2 is used up exactly where the first
+// member ends, which must not pass for the end of the input.
+TEST(Gzip, CapCoversAllMembers) {
+  const std::string z = GzipCompress("ab") + GzipCompress("cd");
+  auto out = GzipUncompress(z, 4);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, "abcd");
+  ExpectTooLarge(z, 3);
+  ExpectTooLarge(z, 2);
+}
+
 // A gzip trailer is 8 bytes, checksum then length, so cutting 6 leaves the compressed data whole
 // but the trailer short. Garbage after a good member counts as an unzip error, not a header one.
 TEST(Gzip, ErrorsNameTheStage) {
@@ -66,27 +89,54 @@
       {"truncated data", z.substr(0, z.size() - 6), "unzip error: "},
       {"bad checksum", z.substr(0, z.size() - 8) + std::string(8, '\x55'), "unzip error: "},
       {"trailing garbage", z + "garbage!!!!", "unzip error: "},
+      {"truncated second member", z + z.substr(0, z.size() - 6), "unzip error: "},
+      {"bad second checksum", z + z.substr(0, z.size() - 8) + std::string(8, '\x55'),
+       "unzip error: "},
   };
   for (const auto& c : cases) {
     auto out = GzipUncompress(c.in);
     ASSERT_FALSE(out.ok()) << c.name;
     // rfind from position 0 is a starts-with test, leaving the rest of the message free.
     EXPECT_EQ(out.error().message().rfind(c.prefix, 0), 0u) << c.name << ": " << out.error().message();
+    // None of these is a matter of size.
+    EXPECT_FALSE(base::Is(out.error(), kErrOutputTooLarge)) << c.name;
     // The lenient form falls back to the input.
     EXPECT_EQ(GzipTryUncompress(c.in), c.in) << c.name;
   }
 }
 
+// Output of exactly the cap passes and one byte more does not. Long strings are compared with ==
+// here and below, so that a failure does not print them.
 TEST(Gzip, CapsOutput) {
-  std::string z = GzipCompress(std::string(1 << 20, 'a'));
-  auto out = GzipUncompress(z, 1000);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().message(), "unzip error: output over 1000 bytes");
-  EXPECT_TRUE(base::Is(out.error(), kErrOutputTooLarge));
+  const std::string in(1 << 20, 'a');
+  const std::string z = GzipCompress(in);
+  auto exact = GzipUncompress(z, in.size());
+  ASSERT_TRUE(exact.ok()) << exact.error().message();
+  EXPECT_TRUE(*exact == in);
+  ExpectTooLarge(z, in.size() - 1);
+  ExpectTooLarge(z, 1000);
   // Damage must not carry the size error's identity, so callers can tell the two apart.
-  auto corrupt = GzipUncompress(z.substr(0, z.size() - 6));
+  const std::string cut = z.substr(0, z.size() - 6);
+  auto corrupt = GzipUncompress(cut);
   ASSERT_FALSE(corrupt.ok());
   EXPECT_FALSE(base::Is(corrupt.error(), kErrOutputTooLarge));
+  // With a small cap inflation stops long before the damage.
+  ExpectTooLarge(cut, 1000);
+}
+
+TEST(Gzip, DefaultCapHoldsForBothForms) {
+  const std::string in(kMaxUncompressed, 'a');
+  const std::string full = GzipCompress(in);
+  auto out = GzipUncompress(full);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_TRUE(*out == in);
+  EXPECT_TRUE(GzipTryUncompress(full) == in);
+  // A second member brings the total to one byte over.
+  const std::string over = full + GzipCompress("a");
+  auto refused = GzipUncompress(over);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(base::Is(refused.error(), kErrOutputTooLarge));
+  EXPECT_TRUE(GzipTryUncompress(over) == over);
 }
 
 }  // namespace
